When a check in the Marquardt-Levenberg factor cache tests fails, the report says too little. A step comparison prints only that it was false, without the entry that differs or its values, although some differences come from a single changed bit. The helpers also go on after a refused factorisation or an unusable solve, so two non-finite steps with equal bits pass as agreement. The refusal test can blame the cache for a fault in the plain factorisation. Failures should say what differed and which side was wrong, and unusable steps should fail.

These tests compare steps bit for bit, and the comparison is where the report is weakest. `SameBits` returns a plain `bool` from a size check and one `memcmp` over the whole vector. When `EXPECT_TRUE(SameBits(...))` fails, GoogleTest can print only the expression and the fact that it was false. Nobody learns from that whether one entry is off by the last bit or the whole step is wrong, and those two cases point to quite different faults.

GoogleTest already has a fitting tool: a predicate may return `testing::AssertionResult`, which carries a message and still works inside `EXPECT_TRUE` and `EXPECT_FALSE`. If `SameBits` returns that type, its call sites keep their form and each of them gets the better report. The alternative is a loop of `EXPECT_EQ` over the entries, but it compares values instead of bits. It would treat 0 and -0 as equal and would reject two identical NaNs, so it asks a different question from the one the tests ask.

The comparison itself must stay as strict as it is. I keep `memcmp`, applied to one `double` at a time, which gives the same verdict as a single call over the whole array for non-empty vectors of equal size. Walking the entries from the end means that the last index recorded is the lowest one that differs, and the same loop counts the differences. The count helps to separate a local fault from a general one.

The printed values need care, because default formatting can make two neighbouring doubles look the same. I print 17 significant digits, which are enough to tell any two finite doubles apart, and the bit pattern in hexadecimal next to them. Take the vectors {0, 1} and {0, the next double above 1}. Today the report is just false. With the new message it says that 1 of 2 entries differ, the first being entry 1, with 1 (bits 3ff0000000000000) against 1.0000000000000002 (bits 3ff0000000000001).

The success side deserves a message too, since one check is an `EXPECT_FALSE(SameBits(after, before))`. If that one fails, the steps were identical when they should not be, and the result can say that all entries have the same bits. I also attach a short explanation there, because the test expects the change of one matrix entry to reach the step, and the bare expression does not convey that.

The next weakness is in `Step`. It calls `Solve` and ignores the returned value. The header of `MLBlockedSystem` says that `Solve` returns 0 unless a watched direction stops the back substitution, in which case the step is incomplete. `Step` passes no watched flags, so any other value means that the contract is broken, and the helper should say so and not hand on a partial step.

There is also a way for bad numbers to pass. Suppose a fault made both the cached and the fresh solve produce the same NaN in entry 1. The bytes are equal, so the present `SameBits` returns true and the test passes on a meaningless step. I want `Step` to check each direction with `std::isfinite` and to report the first one that is not finite. The matrices whose steps are taken have to be positive definite for the factorisation to be accepted, and they are small, so the check should hold for the program as it stands.

A failure raised inside a helper carries the line of the helper, which does not show which call went wrong. To cover that, `Step` returns an empty vector after reporting, and `SameBits` treats an empty vector as a failure even when both sides are empty. In the NaN example the report then holds three entries: two, one for each solve, name direction 1 and its value, and the third, at the line of the comparison, speaks of steps of 0 and 0 entries. Passing a label into every call of `Step` would also work, but it would burden each caller for the sake of a rare case.

`FreshStep` has the same habit of carrying on. Its `EXPECT_TRUE` on `Factor` records a refusal and then solves with that system anyway, so a second, misleading failure can follow from whatever the refused factor holds. Reporting the refusal and returning the empty step stops that chain. The message says that the matrix was refused without the cache, so the reader looks at `MLBlockedSystem` first and not at `MLFactorCache`.

Comparisons against a fresh factorisation explain themselves once the differing entry is shown. Those against an earlier step do not, because the reader has to know why the earlier step should still hold. For `Step(again)` the reason is that removals from the caller's copy must not reach the kept factorisation, and for `Step(plain)` it is that the reordered factorisation must not be served for the plain order. I add one clause to each. In the damping test, the trace prints a bare number, so I put the word lambda in front of it.

The refusal test has a subtler problem. It first checks that `cache.Factor` and `fresh.Factor` agree, and then that a second call of the cache is refused. If `Factor` wrongly accepted the matrix with -1 on its diagonal, both calls would return true, the equality would pass, and only the line about the cache would fail. Expecting false from the fresh system and from both cache calls separately shows which side is wrong. It also implies the old equality, so nothing is loosened.

The only new dependencies are standard headers for the integer type, the formatting and `std::string`. The whole change stays within the tests, and `MLFactorCache` keeps its interface. No extra test is needed for the helpers, since the existing cases already run them on every comparison. What remains to be checked is that the suite still passes with the finite check and the check on the result of `Solve`, which should follow from the documented contract.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace distribution_test {
@@ -40,17 +44,55 @@
 std::vector<double> Step(MLBlockedSystem& sys) {
   std::vector<double> rhs(kCacheN + 1), da(kCacheN + 1, 0.0);
   for (int i = 1; i <= kCacheN; ++i) rhs[size_t(i)] = 1.0 / i;
-  sys.Solve(rhs.data(), da.data(), kCacheN);
+  // An unusable step is reported here and returned empty, which SameBits never accepts: the
+  // comparison that asked for it fails too and shows its own line.
+  const int stopped = sys.Solve(rhs.data(), da.data(), kCacheN);
+  if (stopped != 0) {
+    ADD_FAILURE() << "Solve stopped at direction " << stopped << " though none is watched";
+    return {};
+  }
+  for (int i = 1; i <= kCacheN; ++i)
+    if (!std::isfinite(da[size_t(i)])) {
+      ADD_FAILURE() << "the step of direction " << i << " is " << da[size_t(i)];
+      return {};
+    }
   return da;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value to 17 digits and its bits, so that values one bit apart look different.
+std::string Shown(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016" PRIx64 ")", v, bits);
+  return text;
 }
 
+// Whether two steps agree bit for bit; if not, the message shows the first entry that differs.
+testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.empty() || a.size() != b.size())
+    return testing::AssertionFailure()
+           << "steps of " << a.size() << " and " << b.size() << " entries";
+  size_t first = 0, differing = 0;
+  for (size_t i = a.size(); i-- > 0;)
+    if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) {
+      first = i;
+      ++differing;
+    }
+  if (differing == 0)
+    return testing::AssertionSuccess() << "all " << a.size() << " entries have the same bits";
+  return testing::AssertionFailure()
+         << differing << " of " << a.size() << " entries differ, the first is entry " << first
+         << ": " << Shown(a[first]) << " against " << Shown(b[first]);
+}
+
+// The step of a factorisation made without the cache; empty when the matrix is refused.
 std::vector<double> FreshStep(const Matrix& m) {
   MLBlockedSystem fresh;
-  EXPECT_TRUE(fresh.Factor(m.A(), kCacheN));
+  if (!fresh.Factor(m.A(), kCacheN)) {
+    ADD_FAILURE() << "the matrix is refused without the cache";
+    return {};
+  }
   return Step(fresh);
 }
 
@@ -66,14 +108,16 @@
   ASSERT_TRUE(first.Remove(5));
   MLBlockedSystem again;
   ASSERT_TRUE(cache.Factor(again, m.A(), kCacheN));
-  EXPECT_TRUE(SameBits(Step(again), before));
+  EXPECT_TRUE(SameBits(Step(again), before))
+      << "removals from the caller's copy reached the kept factorisation";
   // One entry changed by the last bit: factored anew.
   m.rows[4][4] = std::nextafter(m.rows[4][4], 2 * m.rows[4][4]);
   MLBlockedSystem changed;
   ASSERT_TRUE(cache.Factor(changed, m.A(), kCacheN));
   const std::vector<double> after = Step(changed);
   EXPECT_TRUE(SameBits(after, FreshStep(m)));
-  EXPECT_FALSE(SameBits(after, before));
+  EXPECT_FALSE(SameBits(after, before))
+      << "the changed matrix entry does not show in the step";
   // The same bits with other directions factored last: factored anew in that order.
   std::vector<char> last(kCacheN + 1, 0);
   last[2] = last[6] = 1;
@@ -85,7 +129,8 @@
   // Back to the order before: not the reordered factorisation.
   MLBlockedSystem plain;
   ASSERT_TRUE(cache.Factor(plain, m.A(), kCacheN));
-  EXPECT_TRUE(SameBits(Step(plain), after));
+  EXPECT_TRUE(SameBits(Step(plain), after))
+      << "not the factorisation of the plain order after a reordered one";
 }
 
 // A diagonal scale factors the damped matrix: the same bits as a factorisation of the damped
@@ -94,7 +139,7 @@
   Matrix m(91);
   MLFactorCache cache;
   for (const double lambda : {0.001, 1e-20, 0.01}) {
-    SCOPED_TRACE(lambda);
+    SCOPED_TRACE(testing::Message() << "lambda " << lambda);
     Matrix damped(91);
     for (int i = 1; i <= kCacheN; ++i) damped.rows[size_t(i)][size_t(i)] *= 1 + lambda;
     MLBlockedSystem sys;
@@ -108,8 +153,9 @@
   m.rows[2][2] = -1;
   MLFactorCache cache;
   MLBlockedSystem sys, fresh;
-  EXPECT_EQ(cache.Factor(sys, m.A(), kCacheN), fresh.Factor(m.A(), kCacheN));
-  EXPECT_FALSE(cache.Factor(sys, m.A(), kCacheN));
+  EXPECT_FALSE(fresh.Factor(m.A(), kCacheN)) << "accepted without the cache";
+  for (int call = 1; call <= 2; ++call)
+    EXPECT_FALSE(cache.Factor(sys, m.A(), kCacheN)) << "accepted by the cache on call " << call;
 }
 
 }  // namespace
